Nothing here tests a version file that is put in place after the files it describes, although the next start trusts that file to say which version stands. Cover two outcomes. Beside one other file, it must be replaced without leaving a kept set. Beside several files, it must come back with them when the placed set is put back because it cannot start.

StagedCopy lets a caller name one file with placeAfterwards, and this file goes in after the others because it tells the next start which version stands. The class treats it in two ways. Beside one other file, it goes in by a rename of its own and nothing is kept aside. Beside a set that is kept aside, it is the last move of that set and is kept and put back with it. No test here calls placeAfterwards, so a mistake in either path would go unnoticed. The costly mistake is in the second path: if the old program came back but the new version file stayed, the next start would probably take the folder for up to date and never copy the release again.

Both cases need the same preparation, so I put it in the fixture as copyDownWithVersion. It writes "new <name>" to the source and "old <name>" to the target for each name, marks "version" as the file to place afterwards, then stages and commits. It also expects notes() to be empty, because a version file that could not go in beside one other file is reported there while commit() still succeeds. Checking only the result of commit() would miss that. The StagedCopy object is destroyed when the helper returns, so its staging folder cannot disturb what a test then sees in the target folder.

For the names app and version, both targets start as "old app" and "old version" and must read "new app" and "new version" after the copy. The target folder must then list exactly those two entries. Since targetEntries() includes hidden names, a kept set made by mistake would show up as a third entry.

For app, lib and version, the copy must leave the folder named by keptFolderName() in the target. I then take the set that has not started yet from putBackMixedSet and hand it to putBackNotStarted, which is the sequence for a set that was placed whole and cannot start. The outcome must be PutBack, and the three files must read "old app", "old lib" and "old version" again. Reading each file matters here, because an outcome of PutBack alone would not show that the version file went back too.

An alternative is to make a move fail during commit(), as the neighbouring test of a second copy does by deleting a subfolder. That would be weaker for this purpose: the version file is the last move, so a failure before it would leave the old version file untouched and prove nothing about putting it back. Starting from a set placed whole means the version file really has been replaced first. I assert that notStarted holds a value before I dereference it, so a missing set fails the test cleanly. The cases only use public calls of StagedCopy, so nothing in the program has to change.

@@ -27,6 +27,24 @@
     QStringList targetEntries() const
     {
         return QDir(targetFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Copies the files down, each "new <name>" over "old <name>", "version" placed after the others.
+    void copyDownWithVersion(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            test::writeText(source(name), "new " + name.toUtf8());
+            test::writeText(target(name), "old " + name.toUtf8());
+        }
+        StagedCopy copy(targetFolder());
+        copy.placeAfterwards(QStringLiteral("version"));
+        for (const QString &name : names)
+            copy.add(source(name), name);
+        ASSERT_TRUE(copy.stage().ok()) << copy.lastFailure().reason.toStdString();
+        ASSERT_TRUE(copy.commit().ok()) << copy.lastFailure().reason.toStdString();
+        EXPECT_TRUE(copy.notes().isEmpty()) << copy.notes().join(QLatin1Char('|')).toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(test::readAll(target(name)), "new " + name.toUtf8());
     }
 
     test::TempFolder m_temp;
@@ -500,6 +518,28 @@
     EXPECT_EQ(targetEntries(), (QStringList{QStringLiteral("app"), QStringLiteral("lib")}));
 }
 
+// The version file beside one other file goes in by a rename of its own: no kept set is made.
+TEST_F(StagedCopyTest, AVersionFileBesideOneOtherFileLeavesNoKeptSet)
+{
+    const QStringList names{QStringLiteral("app"), QStringLiteral("version")};
+    copyDownWithVersion(names);
+    EXPECT_EQ(targetEntries(), names);
+}
+
+// The version file beside several others belongs to their set: when the set, placed whole, cannot
+// start, the version file of the set that last worked comes back with it.
+TEST_F(StagedCopyTest, AVersionFileBesideAKeptSetIsPutBackWithIt)
+{
+    const QStringList names{QStringLiteral("app"), QStringLiteral("lib"), QStringLiteral("version")};
+    copyDownWithVersion(names);
+    EXPECT_TRUE(targetEntries().contains(StagedCopy::keptFolderName()));
+    const std::optional<StagedCopy::PlacedSet> placed = StagedCopy::putBackMixedSet(targetFolder()).notStarted;
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(StagedCopy::putBackNotStarted(targetFolder(), *placed).outcome, StagedCopy::PutBack::Outcome::PutBack);
+    for (const QString &name : names)
+        EXPECT_EQ(test::readAll(target(name)), "old " + name.toUtf8());
+}
+
 // A share that hands out other bytes than the file holds (a copy cut short, a byte changed on
 // the way): each copy is checked against its source, and a copy that differs is never put in place.
 TEST_F(StagedCopyTest, ACopyThatDiffersFromItsSourceIsNeverPutInPlace)
